While a popup menu is open, code outside it can destroy one of its windows. If that happens to the root window, the menu ends, but a destroyed submenu window goes unnoticed. The menu still treats that submenu as open, so keys can move in it and even choose a command the user can no longer see. Its item also doesn't open it again.

A submenu whose window is gone should count as closed, along with any submenus opened from it, and its item should be able to open it again. Once the root window is gone, further keys and pointer events must do nothing.

The session keeps its open menus in `s.levels`, and each level stores the handle of its window. Nothing compares that stack with the windows that still exist, apart from the condition given to `RunLoopUntil`, which tests only `IsWindow(menuWindow)`, the root. `DestroyWindow` is an ordinary call that any handler running inside the nested loop can make on any window, so a submenu window can disappear while its level stays in the stack.

The consequence shows most clearly in `OnKey`. It takes `level` from `s.current` and `hot` from `s.levels[level].hot` without asking whether that level still has a window. Suppose the root has item 0 highlighted, its submenu is level 1 with command 101 highlighted, and `s.current` is 1. Something then destroys the submenu window. On the next Enter, the present lines give `level` 1 and `hot` 0, so the key acts on the item of a menu that is no longer on the screen. The Enter handling then probably chooses 101, which the user cannot see.

The pointer side has a milder form of the same fault. A stale handle names nothing, so the hit test probably finds no rectangle for the lost level and passes over it. The stack still has two entries, however, and opening a submenu probably depends on the stack ending at the level the pointer is on. Hovering over the parent item would therefore not bring the submenu back.

I want one function, `DropDeadLevels`, that brings the stack in line with the windows. It walks the levels from the root outwards and, at the first one past the root whose window is gone, calls `CloseFrom` on it. That also closes everything opened from that level. This is right because level n + 1 is by definition the submenu of the highlighted item of level n, and a level whose parent has vanished has nothing to hang from. `CloseFrom` already pulls `s.current` back to the last remaining level, so the keys return to the parent by themselves. Destroying the stale handle again is harmless, because the platform lets every call on such a handle fail without effect.

The parent's highlight should stay as it is, since it marks the item that led to the lost submenu. In the example, the new lines first reduce the stack to one level and `s.current` to 0, so Enter is read with `level` 0 and `hot` 0. The key then acts on the visible root item, which should open the submenu again instead of choosing 101. Escape in the same state finds a single level, so it should close the menu at once and no longer spends a key press on an invisible submenu.

The root needs separate treatment. Removing its level would leave `s.levels` empty, and the code that reads `s.levels[level]` relies on there being at least one. `DropDeadLevels` therefore leaves the root's entry in place and returns false when the root window is gone. `OnPointer` and `OnKey` return at once on false. This matters when a submenu window outlives the root and still receives an event: that event can no longer set a choice for a menu that has ended.

The check has to run in two kinds of place. The loop condition is evaluated after every piece of work, so putting it there closes orphaned submenus promptly, without waiting for the user to move or press something. That alone is not enough, because a handler that destroys a submenu and then yields through `DoEvents` can deliver a key before the outer condition is evaluated again. Checking at the start of `OnPointer` and `OnKey` covers that case, and with intact windows it costs only a few `IsWindow` calls.

I considered reacting to `WM_DESTROY` in the window procedure. That would update the stack in the middle of someone else's destruction, for instance while an owner is taking down all the windows it owns, and closing the deeper levels there would nest further `DestroyWindow` calls inside that walk. Checking between events avoids depending on how the platform orders such a teardown. A lost submenu should also not end the whole menu, because the root still works and the user may want another item.

The result of a normal session does not change. When all windows exist, `DropDeadLevels` removes nothing and returns true, so the loop condition reduces to `s.done`, as it does now. When the root is destroyed without a choice, the loop still stops. The comments on the session should say that a window may be destroyed from outside and that the root's level stays listed, since both are now rules the other functions depend on.

A test should open a submenu with Right, destroy its window from an idle source or a timer, then press Enter and check that no command is chosen and that a new submenu window appears. A second one should destroy the middle of three levels and check that the innermost window is gone before the next input. A third should destroy the root while a submenu is open and expect 0.

@@ -4,7 +4,9 @@
  * procedure finds it through a per-thread list. The root window holds the focus and the capture,
  * so pointer events are turned into screen points and matched against every open level, while keys
  * act on the current level. Moving a highlight closes the levels below it, and a choice or a
- * dismissal only sets a flag that ends the loop; the windows are destroyed afterwards.
+ * dismissal only sets a flag that ends the loop; the windows are destroyed afterwards. Code
+ * elsewhere may destroy a menu window meanwhile: a lost submenu is dropped from the stack together
+ * with those opened from it, and losing the root ends the loop.
  */
 #include "platform/user/menu_window.h"
 
@@ -36,7 +38,10 @@
 struct Session {
   UiFonts fonts;
   // Level 0 is the root; level n + 1 is the submenu of the highlighted item of level n. Code that
-  // changes a highlight must first close the deeper levels to keep this true.
+  // changes a highlight must first close the deeper levels to keep this true. A window can also be
+  // destroyed from outside, so input is handled only after DropDeadLevels has removed the submenus
+  // that lost theirs. The root's level stays listed even then: there is always at least one level
+  // while the loop runs.
   std::vector<Level> levels;
   std::size_t current = 0;  // the level the keys move in
   HWND owner = 0;
@@ -125,6 +130,25 @@
     DestroyWindow(hwnd);
   }
   if (!s.levels.empty()) s.current = std::min(s.current, s.levels.size() - 1);
+}
+
+// Brings the stack in line with the windows that still exist, since any handler that runs during
+// the loop can destroy one of them. A submenu whose window is gone leaves the stack, and those
+// opened from it close too, because the item that led to them is no longer on the screen. The
+// parent keeps its highlight, so the same item can open its submenu again.
+// Returns false when the root window is gone: the menu has ended and must not act on input.
+bool DropDeadLevels(Session& s) {
+  // The root's level is kept, because the other functions count on at least one level. Any submenu
+  // windows left are destroyed after the loop.
+  if (!IsWindow(s.levels.front().hwnd)) return false;
+  for (std::size_t level = 1; level < s.levels.size(); ++level) {
+    if (IsWindow(s.levels[level].hwnd)) continue;
+    // This destroys the stale handle once more, which has no effect, and moves the keys back to
+    // the parent if they were in a level that goes.
+    CloseFrom(s, level);
+    break;
+  }
+  return true;
 }
 
 void SetHot(Session& s, std::size_t level, std::int32_t item) {
@@ -201,6 +225,9 @@
 }
 
 void OnPointer(Session& s, UINT message, POINT screen) {
+  // Checked here as well as in the loop: a handler may destroy a menu window and then yield, which
+  // delivers input before the loop's own check runs again.
+  if (!DropDeadLevels(s)) return;
   const Hit hit = HitTest(s, screen);
   switch (message) {
     case WM_MOUSEMOVE:
@@ -229,6 +256,9 @@
 }
 
 void OnKey(Session& s, int key) {
+  // As in OnPointer; without it a key could choose an item of a submenu that is no longer shown.
+  // The current level is read afterwards, since dropping levels may change it.
+  if (!DropDeadLevels(s)) return;
   const std::size_t level = s.current;
   const std::int32_t hot = s.levels[level].hot;
   switch (key) {
@@ -328,8 +358,9 @@
   SetFocus(menuWindow);
   SetCapture(menuWindow);
   SetCursor(LoadCursor(0, IDC_ARROW));
-  // The loop also stops if something else destroys the root window.
-  RunLoopUntil([&s, menuWindow] { return s.done || !IsWindow(menuWindow); });
+  // The loop also stops if something else destroys the root window. The condition is checked after
+  // every piece of work, so submenus that lost their parent close without waiting for input.
+  RunLoopUntil([&s] { return s.done || !DropDeadLevels(s); });
   // Unlisted before the windows go, so their last messages cannot reach a session that is ending.
   sessions.erase(std::find(sessions.begin(), sessions.end(), &s));
   if (GetCapture() == menuWindow) ReleaseCapture();
